The rain panel tests leave gaps a broken panel could slip through. Page 1's rain intensity, wave speed, ring width and seed are never compared with what the page shows. Texture size is scripted with three equal numbers and checked in one component, so a mixed-up vector passes. Cancelling is only tried on an unedited page 2. Please cover those shown values, every component of both texture vectors, and cancelling page 1 or page 2 after editing that page. Also check that confirmed scalar settings show when the panel is opened again, and that the Contrast slider works at both ends.

The panel carries values in two directions: from the instance to the controls when a page opens, and back to the instance after confirmation. The present checks on page 1 cover the first direction for one control only. Contrast is stored as 0.5 and must show as 50, while the numeric controls around it are checked for position but not for value. If the wave speed control were bound to the ring width, the labels would still be right and nothing on page 1 would notice at opening time.

So I compare controls 2, 5, 6 and 7 with rain_intensity, wave_speed, ring_width and noise.seed of the same instance. That is better than writing the defaults out as literals, because the defaults belong to the shader's settings table, and this test should not fail when one of them is retuned. I leave the two vector controls out of this comparison. The form in which the transcript records a vector is something I would still have to check, and the read-back direction can pin the vectors without it.

The vectors are the weakest part of the read-back test. The script sets Texture size to 2, 2, 2 and then looks at texture_size[0] alone, and it sets Texture center to 1, 0, 1 and looks at texture_center[2] alone. Suppose the panel exchanged Y and Z on the way back. With the present input every component of the size is still 2, and the one check passes. With 2, 3, 4 the same fault would leave 4 in texture_size[1], where the new check expects 3. The center becomes -1, 0.5, 1, so its three components differ too, and the existing expectation of 1.0 for component 2 stays valid.

Cancelling has a similar gap. The present case accepts page 1 with edits and cancels page 2, which has no edits of its own. It proves that page 1's values wait for the second confirmation, but it says nothing about edits made on the page that is itself cancelled. A panel that read a page back before looking at the answer could let those through. I add one run that edits page 1 and cancels it, and one that leaves page 1 alone, switches on Adjust Bump Depth on page 2 and cancels there. After each of them the whole instance must still match the earlier copy byte for byte.

For the run that cancels page 1, the script lists one page only. The host treats a script that lists more pages than were opened as an error, and a cancelled first page probably ends the panel. I do not assert how many pages opened, since the guarantee that matters here is that the settings are untouched. I do check that the transcript records the answer as cancel, so that the byte comparison can not pass merely because the script's answer was ignored.

These new runs belong before the confirmed run, while the instance still equals before. Because each of them must leave it unchanged, they can follow one another without resetting anything, and the confirmed run starts from the same state as it does now. Putting them after the confirmed run would need a second reference copy for no benefit.

A separate test covers the full circle. It confirms new values on both pages, opens the panel again without a script and reads what the controls show. With Rain intensity set to 0.5 and Random seed set to 4, the second transcript must show 0.5 and 4 in controls 2 and 7. The bump depth goes through control 16 of page 2 by index, as the existing script does. This catches a panel that stores a value in one field and shows another, which a check of the instance alone can miss if only the showing side is wrong.

The Contrast slider deserves its own test because it is the page 1 control that converts its value. Today only 50 going out and 75 coming back are tried, so the ends of the range are open. I use positions 0, 25 and 100, which store 0, 0.25 and 1 and must show again as the same positions. I avoid a position such as 29 on purpose: 0.29 times 100 falls slightly below 29 in double arithmetic, so the result would depend on whether the conversion rounds or truncates, and this test has no reason to decide that.

In the slider test each script also supplies an empty second page. That page gives no answer, and the existing comment says that this counts as confirming, so contrast is really written back. Each expectation should hold for the panel as it stands; the point is to make a later slip in a binding, a component order or a cancel path fail here, next to the settings it affects.

@@ -33,6 +33,11 @@
     // Controls are counted from 1, so 4 is the Contrast slider. It works in percent: the 0.5
     // stored above shows as 50.
     EXPECT_EQ(control(p, 4)["value"], 50);
+    // The other single numbers show just as they are stored.
+    EXPECT_EQ(control(p, 2)["value"], inst.rain_intensity);
+    EXPECT_EQ(control(p, 5)["value"], inst.wave_speed);
+    EXPECT_EQ(control(p, 6)["value"], inst.ring_width);
+    EXPECT_EQ(control(p, 7)["value"], inst.noise.seed);
     const json& p2 = t["pages"][1];
     EXPECT_EQ(p2["title"], "JXRain Parameters (Page 2)");
     EXPECT_EQ(p2["width"], 460);
@@ -50,19 +55,35 @@
     run({{"pages", {{{"set", {{"Contrast: ", 75}, {"Wave speed: ", 3.0}}}}, {{"answer", "cancel"}}}}});
     EXPECT_TRUE(same_bytes(before, inst));
 
+    // Edits made on the cancelled page itself are dropped as well: on page 1,
+    const json page1 = {{"set", {{"Rain intensity: ", 0.5}, {"Contrast: ", 75}}}, {"answer", "cancel"}};
+    json t = run({{"pages", json::array({page1})}});
+    EXPECT_EQ(t["pages"][0]["answer"], "cancel");
+    EXPECT_TRUE(same_bytes(before, inst));
+
+    // and on page 2.
+    const json page2 = {{"set", {{"Adjust Bump Depth: ", 1}}}, {"answer", "cancel"}};
+    t = run({{"pages", {json::object(), page2}}});
+    EXPECT_EQ(t["pages"][1]["answer"], "cancel");
+    EXPECT_TRUE(same_bytes(before, inst));
+
     // Neither page gives an answer here, which counts as confirming it.
     run({{"pages",
           {{{"set",
-             {{"Texture size: ", {2, 2, 2}},
+             {{"Texture size: ", {2, 3, 4}},
               {"Rain intensity: ", 0.5},
-              {"Texture center: ", {1, 0, 1}},
+              {"Texture center: ", {-1, 0.5, 1}},
               {"Contrast: ", 75},
               {"Wave speed: ", 3.0},
               {"Wave Ring Width: ", 0.02},
               {"Random seed: ", 4}}}},
            {{"set", json::array({{{"index", 16}, {"value", 0.3}}, {{"label", "Adjust Bump Depth: "}, {"value", 1}}})}}}}});
     EXPECT_EQ(inst.texture_size[0], 2.0);
+    EXPECT_EQ(inst.texture_size[1], 3.0);
+    EXPECT_EQ(inst.texture_size[2], 4.0);
     EXPECT_EQ(inst.rain_intensity, 0.5);
+    EXPECT_EQ(inst.texture_center[0], -1.0);
+    EXPECT_EQ(inst.texture_center[1], 0.5);
     EXPECT_EQ(inst.texture_center[2], 1.0);
     // The slider's 75 is divided by 100 on the way back.
     EXPECT_EQ(inst.contrast, 0.75);
@@ -76,4 +97,29 @@
     EXPECT_EQ(inst.surface.bump_axis, before.surface.bump_axis);
 }
 
+TEST_F(RainPanel, ReopenedPanelShowsConfirmedValues) {
+    const json bump = {{"index", 16}, {"value", 0.3}};
+    run({{"pages",
+          {{{"set",
+             {{"Rain intensity: ", 0.5}, {"Wave speed: ", 3.0}, {"Wave Ring Width: ", 0.02}, {"Random seed: ", 4}}}},
+           {{"set", json::array({bump})}}}}});
+    const json t = run();
+    const json& p = t["pages"][0];
+    EXPECT_EQ(control(p, 2)["value"], 0.5);
+    EXPECT_EQ(control(p, 5)["value"], 3.0);
+    EXPECT_EQ(control(p, 6)["value"], 0.02);
+    EXPECT_EQ(control(p, 7)["value"], 4);
+    EXPECT_EQ(control(t["pages"][1], 16)["value"], 0.3);
+}
+
+TEST_F(RainPanel, ContrastSliderKeepsItsPosition) {
+    // Both ends and a quarter: their hundredths are exact, so no rounding enters.
+    for (int position : {0, 25, 100}) {
+        run({{"pages", {{{"set", {{"Contrast: ", position}}}}, json::object()}}});
+        EXPECT_EQ(inst.contrast, position / 100.0);
+        const json t = run();
+        EXPECT_EQ(control(t["pages"][0], 4)["value"], position);
+    }
+}
+
 }  // namespace
